Resetting the board does not clear everything the last position left in the analysis tables. After a change from a 19-line to a 9-line board, the cells now outside the board keep their old territory, influence and display marks. Some ladder and influence fields survive even on the board. String records keep their cluster numbers, cluster records keep their life-and-death results, and the highest records are skipped. Every point, string record and cluster record should come out of a reset with no result or count from before, so that analysis never starts from a previous game's leftovers.

ban_reset is meant to put the shared tables back to an empty board, but it does so field by field, and the list of fields has gaps. There are three kinds of gap: cells outside the current board, fields that no loop assigns, and records beyond the loop bounds. The first two have the same cause, which is that each loop names only some of what its record holds.

The first loop walks all BAN_DIM by BAN_DIM cells but sets only iro, iro_banmen, grupNo, the neighbour counts and aki. The second loop clears dame, seiryoku, seki_F, ziHyouzi, zi, G_rio, isiHyouzi, sityou_F and sityou_kekka, but only for coordinates from 1 to banSize. When banSize shrinks, the cells that drop off the board therefore get the border colour while keeping those other values. The comment above the loops says that no search can read a cell left over from a larger board, and that holds only for the colour, the region number, the neighbour counts and aki.

Take a 19-line position where Ban[10][5] has zi = 2 and seiryoku = 40, followed by a reset with banSize = 9. Today the cell ends with iro = 3 and grupNo = 0, but zi is still 2 and seiryoku is still 40. Under the new lines it ends with iro = 3, iro_banmen = 3 and every other field 0. A point on the board has the problem too: if Ban[5][5].sei_aki is -30 before the reset, it is -30 afterwards, because neither loop mentions sei_aki. The same goes for sityou_iro and sityou_aki.

For the points I assign a fresh BanRec{} to each cell in the first loop and then set the border colour. BanRec is a plain aggregate of integers and small arrays, so this zeroes all its fields, including any added later. The second loop then only has to turn the cells of the current board from colour 3 to colour 0. Adding the missing names to both loops would also work, but it keeps two lists in step by hand, and that is how these gaps arise.

The Grup loop has the same weakness. It clears the colour and five counts, but not G_aiteGkazu, G_mureNo, G_renraku, G_iromeNo, G_meninaru_C or G_meninaru_F. A record with G_iro = 0 is supposed to belong to no cluster, yet after a reset it can still name one. The loop also stops at 361, whereas the table has GRUP_MAX = 363 records, so record 362 is never touched. Using the constant as the bound covers the whole table.

For Mure only M_iro is set to 0, and only in records 0 to 159 of the 161. Suppose Grup[7].G_mureNo is 3 and Mure[3].M_sikatu is 6, which means dead. After today's reset both colours are 0, but following Grup[7] to its cluster still yields 6. With the new lines G_mureNo is 0, and M_sikatu is 0 in every cluster record, so that path gives no old verdict from either end.

I do not assign a fresh record to Grup and Mure as I do for the cells. Each of these records carries several lists of 362 entries, so zeroing all of them would write several megabytes on every reset. Replay and record loading also go through ban_reset, and replay probably does so often enough for that to matter. The lists need no clearing, because each is read up to a count, and those counts become 0. I put that reason in a comment so that nobody takes the omission for another gap.

What callers rely on stays as it is. Cells on the board still have colour 0, the border still has colour 3, grupNo is 0 everywhere, and kifu_reset still runs last. Tables with static storage start out zeroed, so the extra zeros match what the analysis meets on its first run. I expect no code to depend on the leftovers, although any reader that skips rebuilding a table still has to be checked for that.

I cannot say from these loops that a wrong move follows today, since a full analysis probably rewrites most of these fields before using them. The risk is in code that looks at a neighbour or a record before it has been rebuilt. Its result would then depend on which game was played earlier, and such a fault is hard to reproduce.

A test should fill the fields with nonzero values, set banSize to 9 and call ban_reset. It should then check a cell on the board, one just outside it such as Ban[10][5], and a far one such as Ban[19][19], including sei_aki and sityou_aki. It should also check the counts in Grup[362] and Mure[160], because those are the records that the old bounds miss. A second reset with banSize = 19 should leave Ban[10][5] with colour 0 and no marks.

@@ -123,36 +123,21 @@
 }
 
 void ban_reset() {
-    // Every cell outside the board holds the border colour and region 0, so
-    // no search can read a cell left over from a larger board.
+    // Every cell starts from an empty record, so no field keeps a value of
+    // the last position or of a larger board.  The cells outside the board
+    // then hold the border colour and region 0.
     for (int x = 0; x < BAN_DIM; x++)
         for (int y = 0; y < BAN_DIM; y++) {
             BanRec& b = Ban[x][y];
+            b = BanRec{};
             b.iro = b.iro_banmen = 3;
-            b.grupNo = 0;
-            // Counts on the ring are never read; clearing them keeps them small.
-            b.yosumi_iroC4 = b.yosumi_iroC[1] = b.yosumi_iroC[2] = 0;
-            b.mawari_iroC8 = b.mawari_iroC[1] = b.mawari_iroC[2] = 0;
-            b.aki = 0;
         }
     for (int x = 1; x <= banSize; x++)
-        for (int y = 1; y <= banSize; y++) {
-            BanRec& b = Ban[x][y];
-            b.iro = b.iro_banmen = 0;
-            b.grupNo = 0;
-            b.dame = 0;
-            b.seiryoku = 0;
-            b.seki_F = 0;
-            b.ziHyouzi = 0;
-            b.zi = 0;
-            b.G_rio = 0;
-            b.isiHyouzi = 0;
-            b.yosumi_iroC4 = b.yosumi_iroC[1] = b.yosumi_iroC[2] = 0;
-            b.mawari_iroC8 = b.mawari_iroC[1] = b.mawari_iroC[2] = 0;
-            b.sityou_F = 0;
-            b.sityou_kekka = 0;
-        }
-    for (int g = 0; g <= 361; g++) {
+        for (int y = 1; y <= banSize; y++)
+            Ban[x][y].iro = Ban[x][y].iro_banmen = 0;
+    // The lists of the regions and clusters are large and stay as they are:
+    // each is read only up to its count, and every count is set to 0 here.
+    for (int g = 0; g < GRUP_MAX; g++) {
         GrupRec& r = Grup[g];
         r.G_iro = 0;
         r.G_aki = 0;
@@ -160,8 +145,27 @@
         r.G_zikazu = 0;
         r.G_akiGkazu = 0;
         r.G_mekazu = 0;
+        r.G_aiteGkazu = 0;
+        r.G_mureNo = 0;
+        r.G_renraku = 0;
+        r.G_iromeNo[0] = r.G_iromeNo[1] = r.G_iromeNo[2] = 0;
+        r.G_meninaru_C = 0;
+        r.G_meninaru_F = 0;
     }
-    for (int m = 0; m <= 159; m++) Mure[m].M_iro = 0;
+    for (int m = 0; m < MURE_MAX; m++) {
+        MureRec& r = Mure[m];
+        r.M_iro = 0;
+        r.M_aki = 0;
+        r.M_Gkazu = 0;
+        r.M_aiteGkazu = 0;
+        r.M_zikazu = 0;
+        r.M_mekazu = 0;
+        r.M_isikazu = 0;
+        r.M_meninaru_C = 0;
+        r.M_sikatu = 0;
+        r.M_sikatuTen = 0;
+        r.M_iromeNo_kazu = 0;
+    }
     kifu_reset();
 }
 
